The capture test for the pen can pass when the program is wrong. It accepts any two move or release messages at the capturing window, checks coordinates only if a move happens to be among them, and never checks where the release was reported. The disabled-window test likewise looks only for plain presses and releases. The capture test should pin down the move and then the release, both at the capturing window in signed client coordinates. The disabled-window test should refuse moves, double clicks and caption presses too. Otherwise a regression in pen routing goes unnoticed.

The capture test moves the pen to (90, 80), lifts it at (310, 310) over the other window, and then asks whether the capturing frame received two messages out of WM_MOUSEMOVE and WM_LBUTTONUP. That count says nothing about which two messages they were. The coordinate checks sit inside a loop over Log(), behind a condition on WM_MOUSEMOVE and frame, so they run only if such a message exists. A loop that matches nothing reports success, and this is the flaw in the logic.

Suppose frame received WM_LBUTTONUP twice and no move. The size is 2, the loop body never reaches an expectation, and these checks pass although the move was lost. A release that arrived before the move passes as well. In the new form the first entry must be WM_MOUSEMOVE and the second WM_LBUTTONUP, so both sequences fail at the message comparison.

The second hole is the position of the release. The expected move of (-10, -20) for the screen point (90, 80) puts the client origin of frame at (100, 100), so the release at (310, 310) must be reported as (210, 210). If the program packed the screen point into lparam by mistake, the present test would still pass, because it reads lparam only for moves. With the new expectations the x value of 310 is compared with 210 and fails. This matters because the release is the message that ends a drag, and here it happens over a different window.

To check both messages in order I need the log entries themselves. MessagesTo returns only message types, so it loses lparam and cannot carry this check. The test for client coordinates already contains the right approach: it collects the pen messages from Log() into a vector of Received and compares them by index. I move that filter into a small function, PenMessages, in an unnamed namespace at the top, and use it in both tests. Writing the same loop a second time would leave two lists of message types that can drift apart. The fixture header stays as it is, since only the tests here need the function.

PenMessages looks at the whole log and not at one window. In the capture test this means that exactly two pen messages may exist, and each must name frame. I keep a separate check on other and widen it to moves, because a failure there says directly that the capture leaked to the window under the pen. The size check remains an ASSERT_EQ, so the indexing after it cannot run past the end of a shorter list.

The filter also takes WM_LBUTTONDBLCLK, which the present one ignores. RecordingWindow, the default class in the fixture, is registered without CS_DBLCLKS, so its windows should not receive double clicks, and an unexpected one now shows up as an extra entry. The expected array in the client coordinates test stays the same, with its six messages, and the size comparison and the loop after the filter work on the same vector type as before.

The disabled-window test has a milder form of the same weakness. It counts only WM_LBUTTONDOWN and WM_LBUTTONUP at frame, so a double click or a WM_NCLBUTTONDOWN sent to the disabled window would pass. Requiring PenMessages to be empty covers the old check completely and closes that gap. A tap is only a down and an up, and the client coordinates test already expects no move from its taps, so refusing WM_MOUSEMOVE here asks for nothing new from a tap. The beep check beside it still shows that the tap was noticed and refused.

I leave WM_NCLBUTTONUP out of the filter. The client coordinates test ends its expected list with WM_NCLBUTTONDOWN for the caption tap and makes no claim about the release that follows, which the default handling may well consume. Including it would turn an open question into a requirement. The program itself needs no change: the new expectations follow from the input points and from the client coordinate rule that the tests already state.

@@ -1,4 +1,21 @@
 #include "window_fixture.h"
+
+namespace {
+
+// The pen messages in the log, oldest first, whichever window received them.
+// Comparing the whole list also catches a message that went to the wrong
+// window, came twice or came out of order.
+std::vector<Received> PenMessages() {
+    std::vector<Received> pen;
+    for (const Received& r : Log()) {
+        if (r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP ||
+            r.message == WM_LBUTTONDBLCLK || r.message == WM_NCLBUTTONDOWN)
+            pen.push_back(r);
+    }
+    return pen;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, SetFocusSendsKillAndSetFocusInsideTheCall) {
     HWND frame = Frame();
@@ -55,14 +72,17 @@
     QwkTestPenMove(90, 80);
     QwkTestPenUp(310, 310);  // over the other window
     QwkTestRunUntilIdle();
-    ASSERT_EQ(MessagesTo(frame, {WM_MOUSEMOVE, WM_LBUTTONUP}).size(), 2u);
-    EXPECT_EQ(MessagesTo(other, {WM_LBUTTONUP}).size(), 0u);
-    for (const Received& r : Log()) {
-        if (r.message == WM_MOUSEMOVE && r.hwnd == frame) {
-            EXPECT_EQ(GET_X_LPARAM(r.lparam), -10);
-            EXPECT_EQ(GET_Y_LPARAM(r.lparam), -20);
-        }
-    }
+    EXPECT_EQ(MessagesTo(other, {WM_MOUSEMOVE, WM_LBUTTONUP}).size(), 0u);
+    std::vector<Received> pen = PenMessages();
+    ASSERT_EQ(pen.size(), 2u);
+    EXPECT_EQ(pen[0].hwnd, frame);
+    EXPECT_EQ(pen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(GET_X_LPARAM(pen[0].lparam), -10);
+    EXPECT_EQ(GET_Y_LPARAM(pen[0].lparam), -20);
+    EXPECT_EQ(pen[1].hwnd, frame);
+    EXPECT_EQ(pen[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(pen[1].lparam), 210);
+    EXPECT_EQ(GET_Y_LPARAM(pen[1].lparam), 210);
     EXPECT_EQ(GetCapture(), frame);
     // WM_CANCELMODE's default handling gives the capture up.
     SendMessageW(frame, WM_CANCELMODE, 0, 0);
@@ -97,12 +117,7 @@
         {child, WM_LBUTTONUP, 12, 39}, {frame, WM_LBUTTONDOWN, 100, 0},
         {frame, WM_LBUTTONUP, 100, 0}, {frame, WM_NCLBUTTONDOWN, client.x + 100, client.y - 2},
     };
-    std::vector<Received> pen;
-    for (const Received& r : Log()) {
-        if (r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP ||
-            r.message == WM_NCLBUTTONDOWN)
-            pen.push_back(r);
-    }
+    std::vector<Received> pen = PenMessages();
     ASSERT_EQ(pen.size(), std::size(expected));
     for (size_t i = 0; i < pen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -143,6 +158,6 @@
     int beeps = QwkTestBeepCount();
     QwkTestTap(10, 10);
     QwkTestRunUntilIdle();
-    EXPECT_EQ(MessagesTo(frame, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 0u);
+    EXPECT_EQ(PenMessages().size(), 0u);
     EXPECT_EQ(QwkTestBeepCount(), beeps + 1);
 }
